Telling what kind of ZIP archive a file holds reads more of it than the answer needs. An e-book that its first entry already identifies still has its directory read, and an archive with no trailing comment still has about 64 KB of its end loaded and searched. Detection should read only a little in these common cases, since it runs when documents are opened. Every file must still get the same format as today.

For a file that starts as an archive, guessFormatOfFile calls zipEntryNames first and passes the collected names to zipFormat. The first thing zipFormat does is ask startsAsEPUB(head), which needs only the bytes already in memory. When that says yes, the names are thrown away, so the reads and the string built for each entry were wasted. The second cost is inside zipEntryNames: it always reads kSearch bytes, 22 plus 65535, from the end of any file longer than that, although that much is needed only when the archive carries a very long comment. The document factory calls guessFormat on a path, so this cost probably falls on each ZIP-based document that gets opened.

For the first cost, I let zipFormat take the open file and its size and collect the names itself, after the startsAsEPUB check. I prefer this to a second startsAsEPUB call in guessFormatOfFile, because the order of the tests then stays in one function. The result cannot change: that check already came before any look at the names, and the zipHead test still comes before zipFormat.

For the second cost, I search the last 1024 bytes first and fall back to the full kSearch range only if the signature is not there. Reading just the 22 bytes of the record would also work for archives without a comment, but 1024 bytes covers comments of up to 1002 bytes as well, for practically the same price. Both searches run backwards from the last place where a whole record fits, so a hit in the short range is the same hit that the long search would reach first. The fallback reads the whole range again instead of only the part before it, so a signature that straddles the boundary cannot be missed.

Take an archive of 10,000,000 bytes without a comment. Today tailStart is 9,934,443, 65,557 bytes are read, and found is 65,535. With the short search tailStart is 9,998,976, 1024 bytes are read, and found is 1002. Both give a recordAt of 9,999,978, so the checks on dirStart and dirSize see the same values. If the same archive has a 5000-byte comment, the short search misses, the long one finds the record at 9,994,978, and 66,581 bytes are read in total. That is 1024 more than today, which I accept for the rare case.

A file of at most 1024 bytes is read whole in the first round, so the loop stops there when tailStart is 0 and does not repeat the same read. Tests should pin down that the guess is unchanged for an archive without a comment, for one whose comment is longer than 1002 bytes, and for one at the maximum of 65,535 bytes. An e-book whose mimetype entry comes first but whose directory is missing should still be recognised as EPUB.

@@ -70,21 +70,26 @@
 bool zipEntryNames(FILE* f, long long fileSize, std::vector<std::string>& names) {
     const long long kRecord = 22;
     const long long kSearch = kRecord + 65535;  // the record and the longest archive comment
+    const long long kShortSearch = 1024;        // enough for an archive with a short comment or none
     if (fileSize < kRecord) return false;
-    long long tailStart = fileSize > kSearch ? fileSize - kSearch : 0;
+    long long tailStart = 0;
     std::string tail;
-    if (!readAt(f, tailStart, static_cast<size_t>(fileSize - tailStart), tail)) return false;
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(tail.data());
     long long found = -1;
-    for (long long i = static_cast<long long>(tail.size()) - kRecord; i >= 0; --i) {
-        if (readLE(t + i, 4) == 0x06054b50) {
-            found = i;
-            break;
+    // Few archives have a long comment, so the whole range is only read when the short one
+    // does not hold the record.
+    for (long long search : {kShortSearch, kSearch}) {
+        tailStart = fileSize > search ? fileSize - search : 0;
+        if (!readAt(f, tailStart, static_cast<size_t>(fileSize - tailStart), tail)) return false;
+        const unsigned char* t = reinterpret_cast<const unsigned char*>(tail.data());
+        for (long long i = static_cast<long long>(tail.size()) - kRecord; i >= 0 && found < 0; --i) {
+            if (readLE(t + i, 4) == 0x06054b50) found = i;
         }
+        if (found >= 0 || tailStart == 0) break;
     }
     if (found < 0) return false;
-    long long dirSize = readLE(t + found + 12, 4);
-    long long dirStart = readLE(t + found + 16, 4);
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(tail.data()) + found;
+    long long dirSize = readLE(record + 12, 4);
+    long long dirStart = readLE(record + 16, 4);
     long long recordAt = tailStart + found;
     if (dirStart > recordAt) return false;
     if (dirSize > recordAt - dirStart) dirSize = recordAt - dirStart;
@@ -114,8 +119,11 @@
            memcmp(h + content, kType, sizeof kType - 1) == 0;
 }
 
-PGFormatGuess zipFormat(const std::string& head, const std::vector<std::string>& names, const std::string& name) {
+PGFormatGuess zipFormat(FILE* f, long long fileSize, const std::string& head, const std::string& name) {
+    // Settled by the bytes at hand, before the directory is read.
     if (startsAsEPUB(head)) return kEPUB;
+    std::vector<std::string> names;
+    zipEntryNames(f, fileSize, names);
     bool pictures = false;
     for (const std::string& entry : names) {
         if (entry == "META-INF/container.xml") return kEPUB;
@@ -139,12 +147,10 @@
     if (fseeko(f, 0, SEEK_END) != 0) return kNone;
     long long size = ftello(f);
     bool zipHead = startsWith(head, "PK\3\4", 4) || startsWith(head, "PK\5\6", 4);
-    std::vector<std::string> names;
     // Only a file that starts as an archive is taken for one: a text that merely holds the
     // directory's signature near its end stays a text.
     if (!zipHead) return kNone;
-    zipEntryNames(f, size, names);
-    return zipFormat(head, names, name);
+    return zipFormat(f, size, head, name);
 }
 
 PGFormatGuess guessFormat(const std::string& path) {
